The test that runs a real exchange with the received-bytes window open claims that the received bytes stay up for a second, but it times the whole exchange, request and reply on the line included. A pause well short of a second would still pass, and so would bytes that never reach the screen while the exchange runs. The check should hold the display to a full second of the bytes really being shown. An exchange for a user who declined the received bytes should also be covered: it must succeed without showing them.

The comment in ExchangeShowsItsAttemptAndTheReceivedBytes says that the received bytes stay up for a second, and the check beneath it is EXPECT_GE(exchangeUs, 1000 * kMs). But exchangeUs is the difference between the clock before ExchangeCommand and the clock after it. That span holds the request, the instrument's turnaround and the reply as well as the pause, so the check bounds the sum and not the part that the comment names.

The slack is large. The simulated line takes 11 bits a character at 1200 baud, which is about 9.17 ms. The reply to command 13 has five preambles, the delimiter, five address bytes, the command, the byte count, two status bytes, 21 data bytes and the check byte. That makes 37 characters, or about 339 ms. The instrument's default turnaround adds 20 ms, and the request comes on top of that.

Suppose the pause were cut to 700 ms. Reply, turnaround and pause alone give about 1059 ms, so the present check passes even before the request is counted. Measured from the first screen that shows the bytes, the same run gives about 700 ms, and the check fails as it should. With the pause of one second that the exchange's interface describes, the new measure gives at least 1000 ms and passes.

There is a second hole. bytesShown is read from context.ui.GetScreen() after the exchange has returned, and that is the kit's own screen of cells, not what the backend was given. If the pause ran without the screen being presented, the cells would still hold the right text and the elapsed time would still be long enough. The test would then accept bytes that the user could not read during the second meant for reading them.

The fixture already has what is needed. Its recorder keeps every presented screen with the time it was shown, and FirstWhereFrom finds the first one from a given moment that a predicate accepts. I therefore keep the start and end times of the exchange and look up the first screen since the start whose row 22 begins with the reply. The end must then lie at least 1000 ms after that screen. I could instead subtract a computed wire time from exchangeUs, but that would tie the test to the transaction's keying and tick windows, and it still would not prove that anything was shown.

A first screen and an end time do not prove that the bytes stayed up in between, so I also go through the recorded screens later than the first and earlier than the end, and each must still show the reply. The comparison is strict at the lower side because time is virtual: a screen presented just before the bytes were drawn can carry the same time stamp, and it must not count as a failure. If the bytes are first presented only after the exchange is over, the lookup finds a screen at or after the end, and the one-second check fails. If they are never presented, the null check stops the test.

Nothing that the test checks today gets weaker. The first matching screen is never earlier than the start, so a full second after it implies that the exchange lasted a second too. The result, the attempt number and the text of row 22 after the exchange are still checked. I also check the attempt number on the recorded screen, since the bytes and the "1 " should be visible together. The expected start of the reply moves into a constant, because the predicate, the existing text check and the new case all need the same string.

The other half of the behaviour is the answer "no" to the start-up question. The interface says that ShowReceivedBytes is called only when the session asks for the bytes, so a real exchange without the window should leave no trace of them on any presented screen. The new case answers with Right and Enter, runs the same command 13 and expects 21 * 256 and the attempt "1 ". It then searches the whole recording for the start of the reply in any row, so bytes that landed in some other window would be caught as well.

I leave the duration of that second exchange unchecked. An upper bound would depend on the tick windows of the transaction, which are not this file's subject, and a guessed figure could break for reasons unrelated to the display. For the same reason the first case gets no upper limit on the pause. What these tests should pin down is that the bytes are on the presented screen for the full second when asked for, and absent when not.

@@ -17,6 +17,15 @@
 namespace hart::testing {
 namespace {
 
+// How the reply to command 13 begins in the received-bytes window: five
+// preambles, the long-frame delimiter, the echoed address and the command.
+constexpr char kReplyStart[] = "ff ff ff ff ff 86 a6 5 1 2 3 d ";
+
+// The received-bytes window of `screen` shows that reply.
+bool ShowsReply(const ui::Screen& screen) {
+  return screen.RowText(22).rfind(kReplyStart, 0) == 0;
+}
+
 TEST_F(ShellTest, ExchangeShowsItsAttemptAndTheReceivedBytes) {
   auto loop = std::make_shared<sim::InstrumentLoop>();
   sim::InstrumentConfig config;
@@ -31,13 +40,14 @@
   uint16_t result = 0;
   std::string attemptShown;
   std::string bytesShown;
-  uint64_t exchangeUs = 0;
+  uint64_t startUs = 0;
+  uint64_t endUs = 0;
   actions[MainMenuItem::kCharacteristics] = [&](MasterContext& context) {
     uint8_t reply[21] = {};
-    const uint64_t startUs = context.clock.NowUs();
+    startUs = context.clock.NowUs();
     result = ExchangeCommand(context.session, context.Link(), nullptr, 0, reply, sizeof reply,
                              IdentityOf(config), 13);
-    exchangeUs = context.clock.NowUs() - startUs;
+    endUs = context.clock.NowUs();
     const ui::Screen& s = context.ui.GetScreen();
     attemptShown = s.Text(19, kComTryColumn, 2);
     bytesShown = s.RowText(22);
@@ -46,10 +56,18 @@
 
   EXPECT_EQ(result, 21 * 256);
   EXPECT_EQ(attemptShown, "1 ");
-  // Five preambles, the long-frame delimiter and the echoed address.
-  EXPECT_EQ(bytesShown.rfind("ff ff ff ff ff 86 a6 5 1 2 3 d ", 0), 0u) << bytesShown;
-  // The received bytes stay up for a second.
-  EXPECT_GE(exchangeUs, 1000 * kMs);
+  EXPECT_EQ(bytesShown.rfind(kReplyStart, 0), 0u) << bytesShown;
+  // The received bytes stay up for a second, counted from the first screen
+  // that shows them: the time on the line before it is no part of that.
+  const auto* bytesUp = recorder.FirstWhereFrom(startUs, ShowsReply);
+  ASSERT_NE(bytesUp, nullptr);
+  EXPECT_EQ(bytesUp->screen.Text(19, kComTryColumn, 2), "1 ");
+  EXPECT_GE(endUs, bytesUp->atUs + 1000 * kMs);
+  for (const auto& shot : recorder.Shots()) {
+    if (shot.atUs > bytesUp->atUs && shot.atUs < endUs) {
+      EXPECT_TRUE(ShowsReply(shot.screen)) << "at " << shot.atUs << " us";
+    }
+  }
 }
 
 TEST_F(ShellTest, AttemptNumberWipesTheSecondDigitOfTen) {
@@ -80,5 +98,31 @@
   EXPECT_TRUE(AttrRun(menu->screen, 22, 0, 80, 0x7F));
 }
 
+TEST_F(ShellTest, ExchangeShowsNoReceivedBytesWhenNotAskedFor) {
+  auto loop = std::make_shared<sim::InstrumentLoop>();
+  sim::InstrumentConfig config;
+  loop->Add(config);
+  ports.SetOpener(0, sim::MakeSimulatedOpener(loop, clock), "simulated loop (1 instruments)");
+
+  Keys({ui::kKeyEnter, ui::kKeyRight, ui::kKeyEnter});  // COM1, no received bytes
+  MenuKeyAt(4000, ui::KeyForChar('C'));
+  MenuKeyAt(30000, ui::KeyForChar('N'));
+  uint16_t result = 0;
+  std::string attemptShown;
+  actions[MainMenuItem::kCharacteristics] = [&](MasterContext& context) {
+    uint8_t reply[21] = {};
+    result = ExchangeCommand(context.session, context.Link(), nullptr, 0, reply, sizeof reply,
+                             IdentityOf(config), 13);
+    attemptShown = context.ui.GetScreen().Text(19, kComTryColumn, 2);
+  };
+  ASSERT_EQ(Run(1), 0);
+
+  EXPECT_EQ(result, 21 * 256);
+  EXPECT_EQ(attemptShown, "1 ");
+  // Not in any row of any screen shown.
+  EXPECT_EQ(recorder.LastWhere([](const ui::Screen& s) { return ShowsText(s, kReplyStart); }),
+            nullptr);
+}
+
 }  // namespace
 }  // namespace hart::testing
